The page router's tests reach it in one way only: every routed call comes from the main window with a local origin and an empty command context. As a result, no test checks at the router that a refused shell call leaves the shell alone, that a program command is run and answered, or that an unknown name gets its "not found" answer. Please cover these three outcomes through the router itself. The fake shell should also make it noticeable when a call reaches a window, dialog or opener operation that it should not. The existing checks must stay.

The router decides where each call of the page goes. According to its header, a "plugin:" name goes to the shell's own operations after the permission check, every other name goes to the command dispatch, and a name that neither side knows gets "Command {} not found". These are three separate outcomes, and the tests that use the helper `route()` exercise only the first of them, and only when the permission is granted.

The cause is in `route()` itself. It builds the call with the literals "main" and `true`, and it gives the router an empty `CommandContext{}`. A test can choose the name and the arguments, but not the window, the origin or the state. The permission functions can be tested directly, but that does not show that the router asks them with the window and origin of the call it was given.

Commands have a second problem, which is timing. `route()` reads `answer` as soon as `router.route` returns. That works for the shell's calls, because the fake shell answers synchronously. Most commands run as a task on the pool, so their answer comes from a worker thread. With the present lines, a routed `check_auth` may not have written `answer` when the `EXPECT_TRUE` reads it, and the read would race with the worker's write.

The third weakness is in `PickerShell`. Its comment says that every other operation is never reached by these calls, but the window operations have empty bodies, and `ask`, `message` and `open_external` simply return a harmless result. If the router called `hide_main_window` by mistake, no test would notice. The comment states an expectation that nothing checks.

I start with the helper. A small `Caller` struct holds the window, the origin and the command context, with "main" and `true` as defaults, and `route()` takes it as a last parameter with a default. Calls that pass three arguments keep their meaning, so the present router tests need no new arguments. I prefer this to a second helper, because two helpers would each build a router and could drift apart. A struct also reads better than a loose `bool` in a table: `{.local = false}` says what differs from an ordinary call.

For the timing I call `pool.wait_idle()` after `router.route`. The pool's header says that it waits until no task is queued or running, which is what the helper needs before it reads `answer`. A promise, as the dispatch helper uses, would also work, but it would block for ever if the router kept a call's reply and never answered it. With `wait_idle()` that case still ends in the helper's own `EXPECT_TRUE(answer.has_value())`, which names the call. When no task was started there is nothing to wait for, so the shell's calls should be unaffected.

In the shell, I add a counter `other_calls` that the four window operations, the two dialogs and the opener increase before they do what they do now. I also add `reached()`, which sums the picker openings, the emitted events, the followed themes and that counter. A test about a refused call can then assert one number. I leave `post` out of the count, because the router may use it for its own scheduling and that would not be an effect on the shell. `exit` and `restart` need no counter, since both abort the process.

The first new test covers refusals. It routes `plugin:dialog|open` and `plugin:event|emit` from the window "other" and again from a page that is not local, and then two names that the table does not grant, `plugin:dialog|Open` and `plugin:fs|read_file`. Each answer must equal `acl_refusal(name)`, and `reached()` must stay 0. The arguments are valid for the operations, so a failure cannot come from a malformed request.

Take `plugin:dialog|open` with `{"directory":true}` as an example. The present helper always sends it as "main" with a local origin, so a picker set to "/w/game" opens and the call succeeds. Under the new lines, the same name and arguments from the window "other" give "Command plugin:dialog|open not allowed by ACL", and the picker count is still 0. At the end, the test makes the dialog and event calls once more with the default caller and expects them to succeed. Without that step, a router that refused everything would pass.

The second test routes names that are no command: `Get_settings`, ` get_settings`, `get-settings` and `no_such_command`. The dispatch only reports that it does not know a name and leaves the answer to its caller, so the router is the right level to check this. The input `get-settings` must give "Command get-settings not found", with the name exactly as it was sent. The leading space matters as well, because trimming the name in the answer would hide what the page really asked for.

The third test shows that a command receives the router's context. It uses the sign-in fixture, because its state already has a server client attached. `check_auth` must answer "false" on the fresh state and "true" after the fixture signs an account in. The two answers differ only through the state, so a router that dropped its context could not give both.

Between those two calls the test routes `save_settings` twice. With `{}` it expects the argument error for the missing `settings` key, and the shell must still be untouched. With the theme "light" it expects success, "light" as the one theme the shell was told to follow, and the same value in the stored configuration. This shows that the router passes on the failure text as well as the success, and that the shell in the context reaches the command. I put the save before the sign-in, so that it runs on the simpler state.

There is one existing place where the counter helps at once. The test with deeply nested arguments says that a refused call must not have reached the shell, not even in part, but it checks only `emitted` and `picker_opened`. I keep both checks and add `other_calls`, so that the assertion comes closer to its comment.

Some comments have to change too. The introduction says that `route()` works over a fake shell that replies before it returns, which leaves out commands on the pool. The comment on `PickerShell` should describe the counting. The one inside `route()` that explains "main" and `true` moves to `Caller`, where the defaults now are. I leave out commands called from another window: the header speaks of a permission check for plugin calls only, so what the router does there still has to be checked before a test fixes it.

@@ -38,7 +38,8 @@
 // Drives the command dispatch, the page router, the task pool and the permission checks in
 // process, with no real window. Two helpers turn a reply callback into an Answer: call() goes
 // through invoke_handler and blocks until a reply comes, while route() goes through a PageRouter
-// over a fake shell that replies before it returns. The DispatchSignInRows fixture adds a state
+// over a fake shell, which replies before it returns, and then waits for any command that the
+// router started on the pool. The DispatchSignInRows fixture adds a state
 // over a temporary home and an in-memory keychain, and its run() wraps call() with that state.
 // Rows in its tables share one state and run in order, so a row may depend on what an earlier one
 // stored or removed.
@@ -567,8 +568,9 @@
 }
 
 // A shell whose folder picker answers with a path given by the test, or
-// throws, and that records the themes it is told to follow; every other
-// operation is never reached by these calls.
+// throws, and that records the themes it is told to follow; the window,
+// dialog and opener operations, which these calls should not reach, are
+// counted.
 class PickerShell final : public platform::Shell {
  public:
   // What the picker answers with; nullopt stands for no folder chosen.
@@ -579,6 +581,11 @@
   std::string last_payload;
   std::vector<std::string> themes;
 
+  // Calls of the window operations, the question and message dialogs and the opener.
+  int other_calls = 0;
+  // Everything above together: 0 means that nothing got through to the shell.
+  int reached() const { return picker_opened + emitted + static_cast<int>(themes.size()) + other_calls; }
+
   void follow_theme(const std::string& theme) override { themes.push_back(theme); }
 
   void pick_folder(platform::FolderPickerOptions,
@@ -598,13 +605,22 @@
     ++emitted;
     last_payload = std::move(payload);
   }
-  void show_main_window() override {}
-  void unminimize_main_window() override {}
-  void focus_main_window() override {}
-  void hide_main_window() override {}
-  void ask(platform::DialogOptions, std::function<void(Result<bool>)> done) override { done(false); }
-  void message(platform::DialogOptions, std::function<void(Result<void>)> done) override { done({}); }
-  Result<void> open_external(const std::string&) override { return {}; }
+  void show_main_window() override { ++other_calls; }
+  void unminimize_main_window() override { ++other_calls; }
+  void focus_main_window() override { ++other_calls; }
+  void hide_main_window() override { ++other_calls; }
+  void ask(platform::DialogOptions, std::function<void(Result<bool>)> done) override {
+    ++other_calls;
+    done(false);
+  }
+  void message(platform::DialogOptions, std::function<void(Result<void>)> done) override {
+    ++other_calls;
+    done({});
+  }
+  Result<void> open_external(const std::string&) override {
+    ++other_calls;
+    return {};
+  }
   // The declaration promises not to return, so a test that reached this by mistake would end the
   // whole process.
   [[noreturn]] void exit(int) override { std::abort(); }
@@ -612,19 +628,28 @@
   Result<std::filesystem::path> resource_dir() const override { return std::filesystem::path("/nowhere"); }
 };
 
+// Where a routed call comes from, and the context its router gives to commands. The defaults are
+// the window and origin that the permission table asks for, so a listed call gets past it.
+struct Caller {
+  std::string window = "main";
+  bool local = true;
+  CommandContext base{};
+};
+
 // Routes one call through a router over `shell` and returns its answer.
-Answer route(PickerShell& shell, const std::string& name, const std::string& args) {
+Answer route(PickerShell& shell, const std::string& name, const std::string& args, const Caller& caller = {}) {
   // Fresh for each call, as is the router; whatever carries over between two calls is in the shell
-  // passed in.
+  // and the caller's context passed in.
   TaskPool pool;
   const AppContext context;
-  PageRouter router(context, shell, CommandContext{}, pool);
+  PageRouter router(context, shell, caller.base, pool);
   std::optional<Answer> answer;
-  // "main" and true are the window and origin that the permission table asks for, so the call gets
-  // past it. The callback writes to a local by reference, so the answer has to arrive before
-  // route() returns; the fake shell answers synchronously for that reason.
-  router.route({name, args, "main", true,
+  // The callback writes to a local by reference, so the answer has to arrive before route()
+  // returns; the fake shell answers synchronously for that reason.
+  router.route({name, args, caller.window, caller.local,
                 platform::Reply([&](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; })});
+  // A command answers on a worker thread: once the pool is idle, its answer may be read here.
+  pool.wait_idle();
   EXPECT_TRUE(answer.has_value()) << name << " " << args;
   return answer.value_or(Answer{});
 }
@@ -681,6 +706,74 @@
   EXPECT_EQ(thrown.text, "the call `plugin:dialog|open` failed: picker broke");
 }
 
+TEST(PageRouter, ARefusedPluginCallGetsTheAclAnswerAndDoesNotReachTheShell) {
+  const char* pick = R"({"directory":true})";
+  const char* emit = R"({"event":"x","payload":[]})";
+  struct Case {
+    const char* name;
+    const char* args;
+    Caller caller;
+  };
+  // Two listed calls from the wrong window and from a page that is not local, then two names that
+  // the table does not list.
+  const Case cases[] = {
+      {"plugin:dialog|open", pick, {.window = "other"}},
+      {"plugin:dialog|open", pick, {.local = false}},
+      {"plugin:event|emit", emit, {.window = "other"}},
+      {"plugin:event|emit", emit, {.local = false}},
+      {"plugin:dialog|Open", pick, {}},
+      {"plugin:fs|read_file", "{}", {}},
+  };
+  PickerShell shell;
+  shell.picked = "/w/game";
+  for (const Case& c : cases) {
+    const Answer answer = route(shell, c.name, c.args, c.caller);
+    EXPECT_FALSE(answer.ok) << c.name << " " << c.caller.window;
+    EXPECT_EQ(answer.text, acl_refusal(c.name)) << c.caller.window;
+    EXPECT_EQ(shell.reached(), 0) << c.name << " " << c.caller.window;
+  }
+  // The same arguments from the main window of our origin do get through.
+  EXPECT_TRUE(route(shell, "plugin:dialog|open", pick).ok);
+  EXPECT_EQ(shell.picker_opened, 1);
+  EXPECT_TRUE(route(shell, "plugin:event|emit", emit).ok);
+  EXPECT_EQ(shell.emitted, 1);
+}
+
+TEST(PageRouter, ANameThatIsNoCommandIsAnsweredNotFound) {
+  PickerShell shell;
+  // The answer repeats the name as it was sent, with its case and its spaces.
+  for (const char* name : {"Get_settings", " get_settings", "get-settings", "no_such_command"}) {
+    const Answer answer = route(shell, name, "{}");
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.text, std::string("Command ") + name + " not found");
+  }
+  EXPECT_EQ(shell.reached(), 0);
+}
+
+TEST_F(DispatchSignInRows, ARoutedCommandRunsOnTheRoutersContextAndItsAnswerComesBack) {
+  PickerShell shell;
+  Caller page;
+  page.base.state = handle_;
+  page.base.shell = &shell;
+  EXPECT_EQ(route(shell, "check_auth", "{}", page).text, "false");
+
+  // A failure is passed on as the dispatch words it.
+  const Answer missing = route(shell, "save_settings", "{}", page);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, argument_error("save_settings", "settings",
+                                         "command save_settings missing required key settings"));
+  EXPECT_EQ(shell.reached(), 0);
+
+  const Answer saved = route(shell, "save_settings", R"({"settings":{"theme":"light"}})", page);
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(shell.themes, std::vector<std::string>{"light"});
+  EXPECT_EQ(handle_->read()->config.theme, "light");
+
+  // Only the state has changed since the first check_auth, so the command must have read it.
+  sign_in_alice();
+  EXPECT_EQ(route(shell, "check_auth", "{}", page).text, "true");
+}
+
 TEST(Dispatch, ASavedThemeReachesTheShellAndOtherSettingsLeaveItAlone) {
   quarvell::testing::TempDir home;
   PickerShell shell;
@@ -778,6 +871,7 @@
     // A refused call must not have reached the shell, not even in part.
     EXPECT_EQ(shell.emitted, 0) << c.name;
     EXPECT_EQ(shell.picker_opened, 0) << c.name;
+    EXPECT_EQ(shell.other_calls, 0) << c.name;
   }
   // Up to the limit the value is passed on whole.
   PickerShell shell;
